BuildHoop assembles the arch, basket, ball, end-game decoration and defender in one long function, and several measures that must agree are typed out separately. The posts' x is repeated for the pompoms, the ball's collider radius is half of a size written elsewhere, and the rim's z appears in four places. Comments ask the reader to keep some of these in step. Make the parts of the hoop readable on their own, and state the posts' size and place, the rim's z and the ball's size once. The built hoop, its object order and the BuildHoop signature must stay as they are.

BuildHoop currently does everything in one body. It enables the ground plane, makes the root with its HoopController and trigger, creates materials, places the basket, sets up the ball with its Rigidbody and SphereCollider, hangs pompoms on a decoration node and finally builds the defender with his label. Locals such as m, t and hoop stay in scope from top to bottom. To see what the ball needs, I have to read past materials and board parts that have nothing to do with it.

The more practical problem is that several numbers depend on each other without the code saying so. The posts stand at x -3.6 and 3.6 in ArchMesh, and the pompom loop types the same two values again under a comment that says they are the arch's. The ball is created with 0.45, and its collider gets 0.225 under a comment asking to change the two together. The z value -0.55 is written for the rim, the net, RefBallStart and BallHome, with no remark at all.

The beam in ArchMesh is a quieter case of the same thing. Its width of 7.6 is twice 3.6 plus the post thickness of 0.4, and its centre at 4.9 sits 0.1 above the post tops at 4.8. The comment above the function explains this, but it does so in absolute numbers, so the comment also goes stale as soon as anyone moves a post.

Take a wider arch with the posts at 3.9. Under the present lines, changing the two post lines puts their outer faces at 4.1, while the beam still ends at 3.8 and the pompoms stay at 3.6. With kPostX set to 3.9, the beam width becomes 8.2 and ends at 4.1, flush with the posts again, and the pompom loop uses 3.9 as well. The ball behaves the same way: raising its size to 0.5 today leaves the collider at 0.225, whereas kBallSize / 2 gives 0.25.

I therefore put five constants at the top of the anonymous namespace: kPostX, kPostSide, kPostHeight, kBasketZ and kBallSize. They cover measures that more than one line needs. The rim, net and ball heights stay as literals, because each of them is written for one part and I see no relation between them that the code claims. The confetti's -0.8 also stays, since it is a distance of its own and not the rim's z.

These constants belong in this source file and not in the header. Other code has no need for the thickness of a post, and the one measure that concerns the runner, kHoopTriggerZ, is already public. Keeping the rest private means they can change later without anyone else having to care.

For the structure, I split the body at the seams it already has: arch and basket, ball, decoration, defender. Each becomes a function in the anonymous namespace that takes the world, the meshes or the kit, the parent transform and the HoopController. Passing the controller as a pointer named hoop lets the existing assignments stay as they are. I considered returning a small struct of references from each step and wiring the controller in BuildHoop, but that would name every field twice for no gain.

BuildHoop then comes last and reads as a summary: floor, root, controller, trigger, four calls, colour lists. The order of the calls matters. Children are attached in the order they are made, and the engine calls components back in creation order, so a different sequence could change sibling indices or callback order. The four steps run in the same sequence as today, with the controller and trigger still created before any of them, and a comment above the calls says so.

The derived values must also match the typed ones, because the request is for the same hoop. Halving a float is exact, so kPostHeight / 2 equals 2.4f and kBallSize / 2 equals 0.225f. I worked through the two sums in single precision as well: 2 * kPostX + kPostSide rounds to the same float as 7.6f, and kPostHeight + 0.1f to the same float as 4.9f. The arch's vertices should therefore not move at all.

Some comments have to change along with the code. The one on ArchMesh should describe the relation, an overlap of 0.15 with the post tops and ends flush with the outer faces, instead of quoting coordinates. The notes about changing the ball's two numbers together and about the pompoms sharing the posts' x lose their purpose once the code expresses both facts, so they can go. The note on the ball waiting at the rim, put back by CloseAfter, remains true and stays.

Nothing changes for callers. BuildHoop keeps its parameters and still returns the root, and the jump pad prefab, which calls BuildHoop(w, kit, t), compiles and gets the same tree. The new functions have internal linkage. BuildDefender has a different name from the kit's Defender, which it calls, so the two cannot be confused in overload resolution.

A test worth having would build a hoop and check the relations as well as the values: the SphereCollider radius is 0.225, each pompom's local x has the magnitude 3.6, and Rim, Net, RefBallStart and BallHome share the local z -0.55. It should also check that HitLoc, RefBallStart, BallHome, EndGameDecor and Defender appear in that order among the root's children, and that the ball and EndGameDecor start inactive. Bounds of the arch mesh reaching 3.8 on either side would pin the flush beam. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -24,30 +24,27 @@
 
 namespace {
 
+// Measures that more than one part depends on, local to the hoop.
+constexpr float kPostX = 3.6f;       // the arch's posts stand this far either side of the middle
+constexpr float kPostSide = 0.4f;    // a post is square, this wide and deep
+constexpr float kPostHeight = 4.8f;  // from the road up
+constexpr float kBasketZ = -0.55f;   // middle of the rim; the net and the ball line up with it
+constexpr float kBallSize = 0.45f;   // the ball from side to side
+
 // Merges posts and beam into one mesh, so a single renderer and material colour the whole arch.
-// The beam spans y 4.65 to 5.15 and so overlaps the post tops at 4.8; its 7.6 width ends flush
-// with the posts' outer faces at x 3.8.
+// The beam is 0.5 high with its middle 0.1 above the post tops, so it overlaps them by 0.15; its
+// ends are flush with the posts' outer faces.
 std::shared_ptr<Mesh> ArchMesh(const Meshes& m) {
   auto mesh = std::make_shared<Mesh>();
   auto at = [](Vector3 p, Vector3 s) { return Matrix4x4::TRS(p, Quaternion::identity(), s); };
-  mesh->Append(*m.box, at({-3.6f, 2.4f, 0}, {0.4f, 4.8f, 0.4f}));
-  mesh->Append(*m.box, at({3.6f, 2.4f, 0}, {0.4f, 4.8f, 0.4f}));
-  mesh->Append(*m.box, at({0, 4.9f, 0}, {7.6f, 0.5f, 0.45f}));
+  for (float x : {-kPostX, kPostX})
+    mesh->Append(*m.box, at({x, kPostHeight / 2, 0}, {kPostSide, kPostHeight, kPostSide}));
+  mesh->Append(*m.box, at({0, kPostHeight + 0.1f, 0}, {2 * kPostX + kPostSide, 0.5f, 0.45f}));
   return mesh;
 }
 
-}  // namespace
-
-GameObject* BuildHoop(World& w, const TrackKit& kit, Transform* parent) {
-  // A dunked defender and a missed ball fall; they need a floor wherever the track runs.
-  w.GetSystem<PhysicsSystem>().EnableGroundPlane(0.0f);
-  const Meshes& m = kit.m;
-  GameObject* root = Make(w, "Hoop", parent, {});
-  Transform* t = &root->transform();
-  auto* hoop = root->AddComponent<HoopController>();
-  // At 10 wide the trigger reaches past the arch on both sides.
-  TriggerBox(root, {10.0f, 4.0f, 0.6f}, {0, 2.0f, kHoopTriggerZ});
-
+// The parts that stand still: the arch, which the controller colours, and the board, rim and net.
+void BuildArchAndBasket(World& w, const Meshes& m, Transform* t, HoopController* hoop) {
   auto archMat = Material::Create(Color::white(), ShaderKind::Lit, "HoopArch");
   auto white = Material::Create(Color::Hex(0xFAFAFA), ShaderKind::Lit, "Backboard");
   auto frame = Material::Create(Color::Hex(0x30343F), ShaderKind::Lit, "BoardFrame");
@@ -60,34 +57,41 @@
   Part(w, "Board", t, m.box, white, {0, 5.85f, 0.0f}, {2.1f, 1.3f, 0.12f});
   Part(w, "Square", t, m.box, frame, {0, 5.6f, -0.07f}, {0.7f, 0.5f, 0.02f});
   Part(w, "SquareIn", t, m.box, white, {0, 5.62f, -0.08f}, {0.58f, 0.38f, 0.02f});
-  Part(w, "Rim", t, m.torus, rim, {0, 5.25f, -0.55f}, {0.9f, 0.9f, 0.9f});
-  Part(w, "Net", t, m.cylinder, net, {0, 4.95f, -0.55f}, {0.75f, 0.28f, 0.75f})
+  Part(w, "Rim", t, m.torus, rim, {0, 5.25f, kBasketZ}, {0.9f, 0.9f, 0.9f});
+  Part(w, "Net", t, m.cylinder, net, {0, 4.95f, kBasketZ}, {0.75f, 0.28f, 0.75f})
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
+}
 
+// The ball, left switched off, with the places that go with it and the confetti.
+void BuildBall(World& w, const Meshes& m, Transform* t, HoopController* hoop) {
   GameObject* hit = Make(w, "HitLoc", t, {0, 2.9f, -1.1f});
   hoop->hitLoc = &hit->transform();
-  hoop->refBallStart = &Make(w, "RefBallStart", t, {0, 5.6f, -0.55f})->transform();
+  hoop->refBallStart = &Make(w, "RefBallStart", t, {0, 5.6f, kBasketZ})->transform();
   // The ball waits at the rim; its own place is the home's origin, where CloseAfter puts it back.
-  GameObject* home = Make(w, "BallHome", t, {0, 5.3f, -0.55f});
-  GameObject* ball = prefab::Basketball(w, m, &home->transform(), {}, 0.45f);
+  GameObject* home = Make(w, "BallHome", t, {0, 5.3f, kBasketZ});
+  GameObject* ball = prefab::Basketball(w, m, &home->transform(), {}, kBallSize);
   auto* body = ball->AddComponent<Rigidbody>();
   body->SetMass(0.6f);
-  // Half of the 0.45 given to the ball's look; change the two together.
-  ball->AddComponent<SphereCollider>()->SetRadius(0.225f);
+  ball->AddComponent<SphereCollider>()->SetRadius(kBallSize / 2);
   ball->SetActive(false);
   hoop->ball = ObjectRef(*ball);
   hoop->particle = prefab::Confetti(w, t, {0, 5.3f, -0.8f});
+}
 
-  // The decoration of end-game hoops: pompoms on the arch.
+// The decoration of end-game hoops, left switched off: a pompom on the arch over each post.
+void BuildDecor(World& w, const Meshes& m, Transform* t, HoopController* hoop) {
   GameObject* decor = Make(w, "EndGameDecor", t, {});
   auto gold = Material::Create(Color::Hex(0xFFC83D), ShaderKind::Lit, "Pompom");
-  // The same x as the arch's posts.
-  for (float x : {-3.6f, 3.6f})
+  for (float x : {-kPostX, kPostX})
     Part(w, "Pompom", &decor->transform(), m.sphere, gold, {x, 5.4f, 0}, {0.8f, 0.8f, 0.8f});
   decor->SetActive(false);
   hoop->ponParent = ObjectRef(*decor);
+}
 
+// The defender under the basket, and the plate behind the level label above his head.
+void BuildDefender(World& w, const TrackKit& kit, Transform* t, HoopController* hoop) {
+  const Meshes& m = kit.m;
   GameObject* defender = Make(w, "Defender", t, {0, 0, -1.4f});
   EnemyController* enemy = Defender(w, kit, defender, Color::Hex(0x2C5BD6), true, 0.62f);
   enemy->isPotBottom = true;
@@ -108,6 +112,25 @@
     hoop->hoopLevelBackSprite = plate;
   }
   hoop->m_Defender = enemy;
+}
+
+}  // namespace
+
+GameObject* BuildHoop(World& w, const TrackKit& kit, Transform* parent) {
+  // A dunked defender and a missed ball fall; they need a floor wherever the track runs.
+  w.GetSystem<PhysicsSystem>().EnableGroundPlane(0.0f);
+  GameObject* root = Make(w, "Hoop", parent, {});
+  Transform* t = &root->transform();
+  auto* hoop = root->AddComponent<HoopController>();
+  // At 10 wide the trigger reaches past the arch on both sides.
+  TriggerBox(root, {10.0f, 4.0f, 0.6f}, {0, 2.0f, kHoopTriggerZ});
+
+  // The order of these calls is the order of the root's children and of their callbacks.
+  BuildArchAndBasket(w, kit.m, t, hoop);
+  BuildBall(w, kit.m, t, hoop);
+  BuildDecor(w, kit.m, t, hoop);
+  BuildDefender(w, kit, t, hoop);
+
   // These three lists share one index: 0 cannot dunk, 1 can.
   hoop->backSpriteColors = {kHoopRed, kHoopGreen};
   hoop->textColors = {Color::Hex(0xFF8A8A), Color::Hex(0x8CFFA6)};
